CursorsAreSharedTokens leaves five system cursors that wininput.h declares untested, and its bad-handle checks use null alone. Cover those five, handles LoadCursorW never returned, and module cursors staying usable after DestroyCursor, so that a regression in these documented promises is caught.

The cases table in CursorsAreSharedTokens has nine rows, while wininput.h declares fourteen IDC_* ids. IDC_IBEAM, IDC_UPARROW, IDC_HAND, IDC_APPSTARTING and IDC_HELP are absent. If LoadCursorW stopped knowing IDC_HAND, or KvCursorName gave it a wrong name, this table would not notice. Further down, the checks on bad handles pass only nullptr: DestroyCursor has to fail and KvCursorName has to return an empty string. The header promises more than that. It says DestroyCursor returns FALSE for any handle that is no cursor, that KvCursorName returns "?" for a handle this layer did not make, and that loaded cursors stay usable after they are destroyed.

The missing ids belong in the existing table, because the loop already loads each row and asserts that a handle comes back. A separate test would only repeat that loop. The handle checks fit next to the null ones, since both describe what happens to a handle that is not a live cursor. The checks on destroyed module cursors go there too, before SetCursor uses tool, so the SetCursor lines then also run on a cursor that has been through DestroyCursor.

For the foreign handle I use the address of a local int. It is not null, and it cannot be mistaken for a handle that LoadCursorW returned. A made-up small integer would be weaker, because it might happen to match however the tokens are numbered. For the module I take both forms, the numbered resource 112 and the named resource POOLV, since the two are probably looked up differently.

Today IDC_HAND is never loaded by the table; with its row, it has to give a handle named "IDC_HAND". Today nullptr gives FALSE and "", and that stays checked; the foreign handle has to give FALSE and "?". After DestroyCursor(tool) returns TRUE, loading 112 again has to give the same handle, still named "#112", and POOLV has to behave the same way. All these expectations come from the comments in wininput.h, so the cursor code itself should need no change.

@@ -47,7 +47,9 @@
     const char16_t* name;
   } cases[] = {{IDC_ARROW, u"IDC_ARROW"},     {IDC_CROSS, u"IDC_CROSS"}, {IDC_SIZEALL, u"IDC_SIZEALL"},
                {IDC_SIZENWSE, u"IDC_SIZENWSE"}, {IDC_SIZENS, u"IDC_SIZENS"}, {IDC_SIZENESW, u"IDC_SIZENESW"},
-               {IDC_SIZEWE, u"IDC_SIZEWE"},   {IDC_NO, u"IDC_NO"},       {IDC_WAIT, u"IDC_WAIT"}};
+               {IDC_SIZEWE, u"IDC_SIZEWE"},   {IDC_NO, u"IDC_NO"},       {IDC_WAIT, u"IDC_WAIT"},
+               {IDC_IBEAM, u"IDC_IBEAM"},     {IDC_UPARROW, u"IDC_UPARROW"}, {IDC_HAND, u"IDC_HAND"},
+               {IDC_APPSTARTING, u"IDC_APPSTARTING"}, {IDC_HELP, u"IDC_HELP"}};
   for (const Case& c : cases) {
     HCURSOR h = LoadCursorW(nullptr, c.id);
     ASSERT_TRUE(h);
@@ -79,6 +81,19 @@
   }
   EXPECT_FALSE(DestroyCursor(nullptr));
   EXPECT_EQ(KvCursorName(nullptr), u"");
+  // The address of a local is not null, yet no handle that LoadCursorW ever answered.
+  int notACursor = 0;
+  HCURSOR foreign = reinterpret_cast<HCURSOR>(&notACursor);
+  EXPECT_FALSE(DestroyCursor(foreign));
+  EXPECT_EQ(KvCursorName(foreign), u"?");
+  // A module's cursors are shared too: destroying them reports success and leaves them in place.
+  HCURSOR named = LoadCursorW(Module(), u"POOLV");
+  EXPECT_TRUE(DestroyCursor(tool));
+  EXPECT_TRUE(DestroyCursor(named));
+  EXPECT_EQ(LoadCursorW(Module(), MAKEINTRESOURCEW(112)), tool);
+  EXPECT_EQ(LoadCursorW(Module(), u"POOLV"), named);
+  EXPECT_EQ(KvCursorName(tool), u"#112");
+  EXPECT_EQ(KvCursorName(named), u"POOLV");
   // SetCursor answers the previous cursor.
   SetCursor(nullptr);
   EXPECT_EQ(SetCursor(tool), nullptr);
